When a check in the TImgBtn tests fails, the output rarely says what went wrong. An unexpected picture is reported only as "other", without its colour, and nothing tells which events had been sent or what each one fired. The undo picture checks print colours as raw bytes, do not say whether the rest, hover or pressed picture is at fault, and stop at the first picture of the wrong size. Failures should give readable colours and sizes, the events leading up to them and the picture concerned, with every present check kept as strict as it is.

The assertions in these tests are sound, but what they print on failure is thin. The fixture reduces the button's state to a short word through Shown, and its event helpers hand each event to QCoreApplication::sendEvent without keeping any record of it. When a comparison fails, the reader gets two words and a line number. The rest has to be rebuilt by reading the test from the top, or by stepping through it in a debugger.

Shown itself loses information. It compares the top-left pixel with kRest, kHover and kDown, and answers "other" for anything else. If the button ever showed a picture with the colour (255, 255, 255), the output would be "other", which is also what it would be for (11, 10, 10). The first suggests that something was never painted, while the second suggests a rounding error. I want the value in the text, so the same two cases become "other (255, 255, 255)" and "other (11, 10, 10)". The words "none", "rest", "hover" and "down" must stay as they are, because the expected strings depend on them.

The missing history matters more. This button is a small state machine: whether it shows the hover or the pressed picture depends on the sequence of enter, leave, press and release. A wrong picture after the fourth event is often caused by the second. log_ records the signals, but it does not say which event fired them, and an event that fires nothing leaves no trace in it at all.

I therefore route Enter, Leave and Mouse through one function, Send, which delivers the event and then describes it. It remembers the length of log_ before delivery, so that the text added afterwards is exactly what this event fired. It appends one line to steps_ with the event, those signals or "nothing", and the picture shown once the event is over. That last item is useful beside the log, because the log holds the picture at the moment of the signal, which can differ from the picture after the event.

The history then has to reach the failure message. One way is to append it with the stream operator to each assertion, but that touches nearly all the fixture's tests, and the next test somebody writes would probably forget it. Another is to print it in TearDown when the test has failed. By then more events may have been sent, so the printed history would no longer match the moment of the failure.

A testing::ScopedTrace fits better. gtest attaches the active traces to each failure, so an assertion that follows an event gets the history without any change to the assertion. The SCOPED_TRACE macro would end with the scope of Send, so I keep the object in the fixture as a std::optional. Calling emplace destroys the old trace before it constructs the new one, which keeps gtest's trace stack balanced: one fixture trace at a time, removed with the fixture. A check made before the first event has no trace, and it needs none, since there is no history to tell.

Take the release outside the button as an example. If a regression made it click, the present check prints the position at which find located "click", compares it with the huge value of npos, and adds the bare log without a label. With my change the message says that a release outside must not click and gives the log after a label. The trace then ends with a line such as "left release at (50, 50): fired click(rest) and shows rest", which points straight at the guilty event.

The description of a mouse event has to follow what Mouse really builds. A move carries no button of its own but still holds the given one, so I call it a drag rather than a move. The button is named left or right, with "other" as the fallback. The position is part of the text, because being inside or outside the bounds is what separates a click from no click.

The undo picture test has a different problem. It loops over kUndoAtRest, kUndoHover and kUndoPressed with the same assertions, so a failure has the same line number for all three. Rgb declares an equality operator but no stream output, so gtest falls back to dumping its bytes. Suppose that the hover picture had its second stripe colour at (0, 0). Today the output holds the bytes FF, C9, C9 and FF, B1, B1 in hexadecimal, and the reader has to match them to a colour set. Afterwards it reads "pixel (0, 0) is (255, 201, 201), expected (255, 177, 177)", with a trace that says "undo picture hover".

A PrintTo overload for Rgb would be the usual gtest answer to the byte dump. It would have to live in namespace corvessa to be found, and defining it in one test source only is risky. Other test sources probably compare Rgb values as well, and they would then instantiate the same gtest templates with a different meaning within one program. A local predicate, PixelIs, that returns an AssertionResult avoids this, and it can also name the pixel.

The size checks use ASSERT_EQ inside the loop, and a fatal failure returns from the whole test. A wrong size of the rest picture would therefore hide whatever is wrong with the hover and pressed ones. I still must not read pixels of a picture whose size is wrong, so I report the actual size with ADD_FAILURE and continue with the next colour set. The test fails exactly when it failed before, but it reports on all three pictures.

The arrow checks deserve some care too. When no pixel has the arrow colour, leftmost stays 38 and rightmost stays -1. The last comparison then becomes 38 < 38 and fails with a text about margins that do not exist. The count check has already failed by then, so I skip the margin comparison in that one case. When there are arrow pixels, a count or two margins still say little about a shape. I add a text sketch of the picture to both messages, with '#' for the arrow, '-' and '=' for the stripes and '?' for anything else. gtest evaluates the streamed part only on failure, so passing runs do not build the sketch.

The auto-size test compares QSize objects, which gtest probably prints as bytes as well. I compare the width with 38 and the height with 30 instead. Together these are as strict as the comparison of the two sizes, and the output consists of plain integers that show which dimension is wrong.

No expected value changes here, so all tests should pass or fail on the same button behaviour as before. The new texts are not tested themselves, because a test that fails on purpose to inspect its own output would cost more than it protects. The sensible check is to alter one expected picture and one stripe colour locally for a moment and read the result. The only new header is optional, for the trace that the fixture holds, and the comment at the top should mention what a failure now reports.

@@ -4,13 +4,16 @@
  * mouse events the platform would send, straight through sendEvent, and logs each signal together
  * with the picture shown at that moment. The tests therefore check both the picture after each
  * step and the order of signals relative to picture changes. Unsupported and disabled buttons,
- * empty pictures, auto-sizing and the drawn undo pictures are checked as well.
+ * empty pictures, auto-sizing and the drawn undo pictures are checked as well. A failed check of
+ * the fixture lists the events sent so far with what each one fired and left on show; a failed
+ * check of an undo picture names the picture and gives its colours as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 
 #include "shell/undo_pictures.h"
@@ -24,6 +27,37 @@
 
 // Three distinct solid colours, so one pixel tells which picture is up.
 const Rgb kRest{10, 10, 10}, kHover{20, 20, 20}, kDown{30, 30, 30};
+
+// "(r, g, b)" in decimal; gtest on its own prints an Rgb as raw bytes.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether pixel (x, y) of `picture` has the colour `expected`; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const TBitmap& picture, int x, int y, Rgb expected) {
+    const Rgb actual = PixelAt(picture, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// An undo picture as text, one line a row: '#' for the arrow colour, '-' and '=' for the first and
+// second stripe colour, '?' for any other. Failed checks on the arrow show its shape with it.
+std::string Sketch(const TBitmap& picture, const UndoPictureColours& colours) {
+    std::string text;
+    for (int y = 0; y < picture.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb pixel = PixelAt(picture, x, y);
+            text += pixel == colours.arrow     ? '#'
+                    : pixel == colours.stripe1 ? '-'
+                    : pixel == colours.stripe2 ? '='
+                                               : '?';
+        }
+    }
+    return text;
+}
 
 // Drives a button with the events the platform would send and records
 // what it shows and fires.
@@ -50,22 +84,32 @@
         QObject::connect(&button_, signal, &button_, [this, what] { log_ += what + "(" + Shown() + ") "; });
     }
 
-    // "none" for an empty picture, "other" for any colour not one of the three.
+    // "none" for an empty picture, "other (r, g, b)" for any colour not one of the three.
     std::string Shown() const {
         const TBitmap& p = button_.Picture();
         if (p.Empty()) return "none";
         const Rgb c = PixelAt(p, 0, 0);
-        return c == kRest ? "rest" : c == kHover ? "hover" : c == kDown ? "down" : "other";
-    }
-
+        return c == kRest ? "rest" : c == kHover ? "hover" : c == kDown ? "down" : "other " + ColourText(c);
+    }
+
+    // Sends `event` to the button and adds it to the history that every later failure prints:
+    // `what` it was, the signals it fired and the picture shown after it.
+    void Send(QEvent& event, const std::string& what) {
+        const size_t before = log_.size();
+        QCoreApplication::sendEvent(&button_, &event);
+        const std::string fired = log_.substr(before);
+        steps_ += "\n  " + what + ": fired " + (fired.empty() ? "nothing " : fired) + "and shows " + Shown();
+        // emplace ends the old trace before it starts the new one, so only one is ever active.
+        trace_.emplace(__FILE__, __LINE__, "events sent so far:" + steps_);
+    }
     void Enter() {
         // Local, window and screen positions all at (2, 2), inside the button.
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QCoreApplication::sendEvent(&button_, &e);
+        Send(e, "enter");
     }
     void Leave() {
         QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(&button_, &e);
+        Send(e, "leave");
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // A release holds no buttons; a move reports no button of its own but still holds
@@ -73,13 +117,20 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, at, button_.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&button_, &e);
+        const std::string which = button == Qt::LeftButton ? "left " : button == Qt::RightButton ? "right " : "other ";
+        const std::string action = type == QEvent::MouseButtonPress     ? "press"
+                                   : type == QEvent::MouseButtonRelease ? "release"
+                                                                        : "drag";
+        Send(e, which + action + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
     }
     void Press() { Mouse(QEvent::MouseButtonPress, QPoint(2, 2)); }
     void Release(QPoint at = QPoint(2, 2)) { Mouse(QEvent::MouseButtonRelease, at); }
 
     TImgBtn button_;
     std::string log_;
+    // One line for each event sent, and the trace that adds them to gtest's failure messages.
+    std::string steps_;
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 // Hover follows enter, pressed follows press, hover returns on release and rest on leave.
@@ -109,7 +160,7 @@
     Leave();
     Release(QPoint(50, 50));
     EXPECT_EQ(Shown(), "rest");
-    EXPECT_EQ(log_.find("click"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("click"), std::string::npos) << "a release outside must not click; signals fired: " << log_;
 }
 
 // (40, 2) is past the 8-pixel width, so the move fires leave; the move back to (3, 3) fires enter
@@ -189,24 +240,39 @@
     button.SetAutoSize(true);
     // With auto-size on, the button takes the 38 x 30 size of the undo picture.
     button.SetPic(DrawUndoPicture(kUndoAtRest));
-    EXPECT_EQ(button.size(), QSize(38, 30));
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(button.width(), 38);
+    EXPECT_EQ(button.height(), 30);
 }
 
 TEST(UndoPictures, ArrowOverTwoToneStripesInTheGivenColours) {
-    for (const UndoPictureColours& c : {kUndoAtRest, kUndoHover, kUndoPressed}) {
+    const struct {
+        const char* name;
+        UndoPictureColours colours;
+    } sets[] = {{"rest", kUndoAtRest}, {"hover", kUndoHover}, {"pressed", kUndoPressed}};
+    for (const auto& [name, c] : sets) {
+        SCOPED_TRACE(std::string("undo picture ") + name);
         const TBitmap picture = DrawUndoPicture(c);
-        ASSERT_EQ(picture.Width(), 38);
-        ASSERT_EQ(picture.Height(), 30);
+        // The pixels of a picture of the wrong size are not looked at, but the other pictures are
+        // still checked.
+        if (picture.Width() != 38 || picture.Height() != 30) {
+            ADD_FAILURE() << "the picture is " << picture.Width() << " x " << picture.Height()
+                          << ", expected 38 x 30";
+            continue;
+        }
         // Stripes fill the corners; the arrow colour appears in full.
-        EXPECT_EQ(PixelAt(picture, 0, 0), c.stripe1);
-        EXPECT_EQ(PixelAt(picture, 37, 29), c.stripe2);
+        EXPECT_TRUE(PixelIs(picture, 0, 0, c.stripe1));
+        EXPECT_TRUE(PixelIs(picture, 37, 29, c.stripe2));
         // Stripe colours change within the first rows: (0, 0) has the first, (0, 3) and the far
         // corner the second.
-        EXPECT_EQ(PixelAt(picture, 0, 3), c.stripe2);
+        EXPECT_TRUE(PixelIs(picture, 0, 3, c.stripe2));
         int arrow = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 38; ++x) arrow += PixelAt(picture, x, y) == c.arrow;
-        EXPECT_GT(arrow, 60);
+        EXPECT_GT(arrow, 60) << "too few pixels have the arrow colour " << ColourText(c.arrow) << ":"
+                             << Sketch(picture, c);
+        // Without any arrow pixel the check above has failed and there are no margins to compare.
+        if (arrow == 0) continue;
         // The head points back: arrow pixels reach further left than right.
         int leftmost = 38, rightmost = -1;
         for (int y = 0; y < 30; ++y)
@@ -216,7 +282,8 @@
                     rightmost = std::max(rightmost, x);
                 }
         // Compares the arrow's margin from the left edge with its margin from the right edge.
-        EXPECT_LT(leftmost, 38 - 1 - rightmost);
+        EXPECT_LT(leftmost, 38 - 1 - rightmost)
+            << "the arrow covers columns " << leftmost << " to " << rightmost << " of 0 to 37:" << Sketch(picture, c);
     }
 }
 
